In the profile manager's tree, renaming a template or variant to a name that is already taken brings the old name back without a word, which looks as if the editor lost the input. The user should be told that the name already exists. The notice should not outlast the next rename attempt on that node.

NodeEdited takes the new name only if it differs from the stored one and the list does not already hold it. When the list does hold it, the condition is simply false, the caption is set from the old name, and nothing says why. Suppose the templates are "Byt" and "Garáž", and the user renames "Garáž" to "Byt". Under the present lines the node goes back to "Garáž" and the status panel is not touched. A variant behaves the same way within its template, except that the panel shows the edited template and variant again if the node is selected, which gives no hint either.

I put the explanation in the status panel rather than in a message box. NodeEdited runs while the tree's in-place editor is finishing, and a modal window at that moment would probably disturb focus. In the example the panel now reads "Šablona se jménem 'Byt' už existuje, jméno se nezměnilo." For variants, the refusal is worked out before the name is assigned, and its text is set after ShowEditedInStatus, which would otherwise overwrite it. I say that the name exists, not that another record has it. Names that differ only in letter case count as one name, so changing "byt" to "Byt" may well match the record itself.

The notice must not go stale. For a selected template I empty the panel before the name is checked, so both an unchanged name and an accepted one remove an earlier notice. The panel is probably empty for a selected template anyway. For a selected variant, the path for an unchanged name now also calls ShowEditedInStatus before it returns. Until the next attempt, a refused variant name hides the usual description of the edited variant, and I accept that because a selection change probably refreshes the panel too.

The rules for accepting names stay as they are, and a refused name still reaches SetChanged(true) as before. A test should refuse a duplicate for each kind of node and check both the old caption and the panel text. It should then rename the same node to a free name and check that the notice is gone. A variant name that exists only under a different template should still be accepted without a notice.

@@ -922,30 +922,44 @@
     if (!IsVariant(node)) {
         TSablona* t = set->Sablony.Find(node->data(0, NodeIdRole).toInt());
         if (!t) return;
+        // Removes the notice that an earlier refused name may have left in the panel.
+        if (node == SelectedNode()) StatusBar1->SetPanelText(0, QString());
         // An unchanged name is no edit: the caption is restored and the changed mark is not set.
         if (name == t->Name && profile) {
             ShowTemplateText(node);
             return;
         }
-        // A name that another template has is refused without a message; the old name stays and is
-        // shown again by the next line.
-        if (!(name == t->Name) && !set->Sablony.Existuje(name)) t->Name = name;
+        // A name that the list already holds is refused and the status panel says so; the old name
+        // stays and is shown again below.
+        if (!(name == t->Name)) {
+            if (set->Sablony.Existuje(name))
+                StatusBar1->SetPanelText(0, Q("Šablona se jménem '") + text +
+                                                Q("' už existuje, jméno se nezměnilo."));
+            else
+                t->Name = name;
+        }
         ShowTemplateText(node);
     } else {
         TVariantaSablony* v = set->Varianty.Find(node->data(0, NodeIdRole).toInt());
         if (!v) return;
         if (name == v->Name && profile) {
             node->setText(0, VXToQString(v->Name));
+            if (node == SelectedNode()) ShowEditedInStatus();
             return;
         }
         // Names need to be unique within one template only, so variants of different templates may
         // share a name.
-        if (!(name == v->Name) && !set->Varianty.existuje(v->TemplateId, name)) v->Name = name;
+        const bool taken = !(name == v->Name) && set->Varianty.existuje(v->TemplateId, name);
+        if (!(name == v->Name) && !taken) v->Name = name;
         node->setText(0, VXToQString(v->Name));
         // The template's caption names its chosen variant in brackets and may have to follow the
         // rename.
         if (QTreeWidgetItem* t = node->parent()) ShowTemplateText(t);
         if (node == SelectedNode()) ShowEditedInStatus();
+        // Comes last, as the line above would overwrite the notice.
+        if (taken)
+            StatusBar1->SetPanelText(0, Q("Varianta se jménem '") + text +
+                                            Q("' už v šabloně existuje, jméno se nezměnilo."));
     }
     SetChanged(true);
 }
